Drawing a layer through an alpha mask or with an opacity repeats work that does not depend on the pixel. Source and target pixels are located from scratch each time, and the channel masks are worked out again for most blended pixels. The two loops also spell out the same keep, copy or mix decision separately, and the opacity loop carries a special case for 24-bit pictures. Large layers pay for this on every frame. We want that work done once per row or once per layer, with the shared decision in one place and exactly the same pixels as today.

DrawThroughMask and DrawWithOpacity are the two places where a layer is mixed pixel by pixel with what lies below it. Both walk y and x over the clipped area, read the source with PixelValue and store with SetPixelValue. Each of those calls receives the surface and both coordinates, so the row has to be found again for each pixel, although it changes only when y does.

The blending helpers have the same problem one level down. MaskBlend takes a bit count and starts by calling MasksFor, and OpacityBlend does so for any bit count other than 32. The bit count belongs to the target surface and cannot change while a layer is being drawn. The red, green and blue masks are therefore the same for the whole layer, yet they are chosen again for each blended pixel.

The two loops also share a structure that the code does not express. In both, a pixel ends in one of three ways: the target is kept, the source value is stored as it is, or the two are blended. The difference lies in where the weight comes from and which blend formula applies. Writing the structure twice means that any faster row access would also have to be written twice and kept in step.

So I want one row loop, DrawRows, that knows surfaces and storage but no drawing rules. It reads StorageBitCount of both surfaces once, takes the two row pointers once per row, and uses ReadStoredPixel and WriteStoredPixel on them. These helpers are declared inline and work on a row pointer, an x and a storage width, which is exactly what the loop has at hand. Using StorageBitCount also matters for 15-bit pictures, whose pixels are stored in 16 bits.

The rules come in as two callables. The first, row_weights, is called with y and returns a function of the source value and x that gives a weight: 0 keeps the target, 255 copies the source value, and anything between goes to the second callable, blend. The step per row exists for the mask: its row pointer is fetched once for each y and captured, instead of calling mask.Row(y) inside the inner loop.

I considered simply rewriting both loops with local row pointers. That would remove the repeated lookup, but it would leave two copies of the three-way decision and the separate 24-bit arithmetic. Filling a temporary buffer of weights for each row would also work, but it needs an allocation and a second pass for no gain. Templates keep the callables inlinable, so the shared loop should not cost an indirect call per pixel.

The two blend formulas must stay separate, because they do not agree. Take a 24-bit channel with 0 below, 255 in the layer and a weight of 128. Through the mask, the formula shifts by 8: 128 times 255 is 32640, and 32640 shifted right by 8 gives 127. With opacity, the formula divides by 255 and gives 128. Merging them would change visible output, so DrawRows takes the blend from its caller and has no opinion on rounding.

The 24-bit branch in DrawWithOpacity, on the other hand, can go. It blends bytes with a division by 255, and OpacityBlend already divides by 255 for a 24-bit picture, with each channel left in place. A channel shifted up by 8 or 16 bits has its numerator scaled by the same power of two. Once the mask clears the bits below the field, what remains is the floor of the unscaled quotient, which is the byte result.

An example with a remainder shows this. Let the green byte be 10 in the target and 20 in the layer, with an opacity of 100. The present byte formula computes 155 times 10 plus 100 times 20, which is 3550, and 3550 divided by 255 gives 13. In place, the numerator is 3550 times 256, or 908800, and the quotient is 3563. Masking with 0x00FF00 leaves 3328, which is 13 times 256. Both ways store 13.

Pictures of 8 bits or less need the most care, because their values are palette indices. There the weight function must answer only 0 or 255, so blend is never reached. For the mask, the trap is a value of 0: 0 divided by 16 is level 0, and PatternTakesLayer(0, 0, 0) is true. Passing 0 on to the pattern would draw the layer at cell (0, 0) of each block, where the present loop skips the pixel. I therefore return 0 and 255 directly before consulting the pattern.

For the values between, the result is the same as now. A mask byte of 128 on a 4-bit picture gives level 8. At (2, 0) the pattern takes the layer, so the weight is 255 and the source index is stored. At (3, 0) it does not, so the weight is 0 and the target index stays. Today the same two pixels are stored and left alone by the branch for bits <= 8.

The transparent value keeps its precedence in DrawWithOpacity. The weight function receives the raw source value and compares it with key first, so a keyed pixel stays untouched even at full opacity. After that, a weight of 255 copies the value whole, including the fourth byte of a 32-bit pixel, as SetPixelValue does now. An opacity above 255 is already limited to 255 in a, so it takes the copying path as well and never reaches the pattern.

One assumption deserves a check: ReadStoredPixel and WriteStoredPixel must treat a pixel exactly as PixelValue and SetPixelValue do. Both pairs are documented as working on the native value, with the same layout of indices, words and bytes, and the surface helpers are probably thin wrappers around the stored ones. The clipped width and height come from the caller of both functions and are used unchanged, so the rows and columns visited stay the same.

Tests should pin down pixels, not speed. Useful cases are a 24-bit layer at opacity 128 over 0, expecting 128 per channel, next to the same layer through a mask of 128, expecting 127. A 4-bit or 8-bit layer with a mask of 0 at (0, 0) should leave the frame's index alone. A keyed pixel at partial opacity should keep the value below it, and a 15-bit layer would confirm that the storage width is used correctly.

@@ -4,7 +4,9 @@
  * the frame's picture has been set up: Prepare sizes it and fills it with the back colour on first
  * use, and later makes shared storage private before it is drawn on. Pictures of 8 bits or less
  * cannot mix indices, so partial opacity and alpha choose whole pixels with ordered 4 x 4
- * patterns; deeper pictures blend each channel within the format's masks.
+ * patterns; deeper pictures blend each channel within the format's masks. DrawRows is the one pixel
+ * loop behind opacity and alpha: each row is looked up once, and the caller supplies how a pixel is
+ * weighted and blended.
  */
 #include "images/mosa_compose.h"
 
@@ -93,7 +95,7 @@
 }
 
 // ((255 - a)·d + a·s) / 255 per channel, channels in place.
-uint32_t OpacityBlend(uint32_t d, uint32_t s, uint32_t a, int32_t bits) {
+uint32_t OpacityBlend(uint32_t d, uint32_t s, uint32_t a, int32_t bits, const Masks& m) {
   if (bits == 32) {
     // Red and blue are weighted in one multiply. Each 8-bit field times at most 255 stays within
     // 16 bits, so they cannot spill into each other. The result is shifted by 8 and the top byte
@@ -102,7 +104,7 @@
     const uint32_t g = (((d & 0x00FF00) * (255 - a) + (s & 0x00FF00) * a) >> 8) & 0x00FF00;
     return rb | g;
   }
-  const Masks m = MasksFor(bits);
+  // A true division by 255: in a 24-bit picture a = 128, d = 0, s = 255 gives 128.
   uint32_t result = 0;
   for (const uint32_t mask : {m.red, m.green, m.blue}) {
     // The quotient can carry bits below the field, and the mask clears them before the channels
@@ -113,8 +115,7 @@
 }
 
 // ((255 - m)·d + m·s) >> 8 per channel, channels in place.
-uint32_t MaskBlend(uint32_t d, uint32_t s, uint32_t m, int32_t bits) {
-  const Masks masks = MasksFor(bits);
+uint32_t MaskBlend(uint32_t d, uint32_t s, uint32_t m, const Masks& masks) {
   uint32_t result = 0;
   for (const uint32_t mask : {masks.red, masks.green, masks.blue}) {
     // Shifting by 8 never quite reaches s; callers handle m = 255 by copying the pixel instead.
@@ -139,26 +140,45 @@
   }
 }
 
+// Draws the clipped area row by row. row_weights(y) gives a function of (s, x) that says how much
+// of the source value s pixel x takes: 0 keeps the target, 255 copies s, and anything between
+// stores blend(d, s, weight).
+template <typename RowWeights, typename Blend>
+void DrawRows(TDIBSurface& target, const TDIBSurface& source, int32_t width, int32_t height,
+              const RowWeights& row_weights, const Blend& blend) {
+  const int32_t target_bits = target.StorageBitCount();
+  const int32_t source_bits = source.StorageBitCount();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* d = target.Row(y);
+    const uint8_t* p = source.Row(y);
+    const auto weight_at = row_weights(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t s = ReadStoredPixel(p, x, source_bits);
+      const uint32_t weight = weight_at(s, x);
+      if (weight == 0) continue;
+      const uint32_t value = weight == 255 ? s : blend(ReadStoredPixel(d, x, target_bits), s, weight);
+      WriteStoredPixel(d, x, target_bits, value);
+    }
+  }
+}
+
 void DrawThroughMask(TDIBSurface& target, const TDIBSurface& source, const TDIBSurface& mask, int32_t width,
                      int32_t height) {
   const int32_t bits = target.BitCount();
-  for (int32_t y = 0; y < height; ++y) {
+  const Masks masks = MasksFor(bits);
+  const auto row_weights = [&mask, bits](int32_t y) {
     // The mask has one byte per pixel.
     const uint8_t* m = mask.Row(y);
-    for (int32_t x = 0; x < width; ++x) {
+    return [m, bits, y](uint32_t, int32_t x) -> uint32_t {
       const uint32_t a = m[x];
-      if (a == 0) continue;
-      const uint32_t s = PixelValue(source, x, y);
-      if (a == 255) {
-        SetPixelValue(target, x, y, s);
-      } else if (bits <= 8) {
-        // Indices cannot be mixed: the ordered pattern of the mask's level decides.
-        if (PatternTakesLayer(static_cast<int32_t>(a / 16), x, y)) SetPixelValue(target, x, y, s);
-      } else {
-        SetPixelValue(target, x, y, MaskBlend(PixelValue(target, x, y), s, a, bits));
-      }
-    }
-  }
+      // 0 must not reach the pattern: level 0 still takes one cell of each block.
+      if (bits > 8 || a == 0 || a == 255) return a;
+      // Indices cannot be mixed: the ordered pattern of the mask's level decides.
+      return PatternTakesLayer(static_cast<int32_t>(a / 16), x, y) ? 255u : 0u;
+    };
+  };
+  DrawRows(target, source, width, height, row_weights,
+           [&masks](uint32_t d, uint32_t s, uint32_t a) { return MaskBlend(d, s, a, masks); });
 }
 
 void DrawWithOpacity(TDIBSurface& target, const TDIBSurface& source, int32_t transparent, int32_t opacity,
@@ -169,27 +189,18 @@
   const bool keyed = transparent >= 0;
   const uint32_t key = static_cast<uint32_t>(transparent);
   const uint32_t a = static_cast<uint32_t>(std::min(opacity, 255));
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t s = PixelValue(source, x, y);
+  const Masks masks = MasksFor(bits);
+  const auto row_weights = [=](int32_t y) {
+    return [=](uint32_t s, int32_t x) -> uint32_t {
       // The key is compared with the source's raw pixel value.
-      if (keyed && s == key) continue;
-      if (a >= 255) {
-        SetPixelValue(target, x, y, s);
-      } else if (bits <= 8) {
-        // opacity is below 255 here, so the level is at most 15; 128 gives level 8.
-        if (PatternTakesLayer(opacity / 16, x, y)) SetPixelValue(target, x, y, s);
-      } else if (bits == 24) {
-        uint8_t* d = target.Row(y) + static_cast<size_t>(x) * 3;
-        const uint8_t* p = source.Row(y) + static_cast<size_t>(x) * 3;
-        // Bytes are blended directly with a true division by 255: a = 128, d = 0, p = 255 gives
-        // 128.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(((255 - a) * d[c] + a * p[c]) / 255);
-      } else {
-        SetPixelValue(target, x, y, OpacityBlend(PixelValue(target, x, y), s, a, bits));
-      }
-    }
-  }
+      if (keyed && s == key) return 0;
+      if (bits > 8 || a == 255) return a;
+      // opacity is below 255 here, so the level is at most 15; 128 gives level 8.
+      return PatternTakesLayer(opacity / 16, x, y) ? 255u : 0u;
+    };
+  };
+  DrawRows(target, source, width, height, row_weights,
+           [&masks, bits](uint32_t d, uint32_t s, uint32_t w) { return OpacityBlend(d, s, w, bits, masks); });
 }
 
 }  // namespace
